The waits in the search filter panel tests do far more work than their conditions need. Each check of a condition searches the application's widget tree again for the search box, often several times. The waits for a search or a saved field copy the matching recorded calls out of the fake backend just to see whether a new one has arrived. Under sanitizers on a loaded machine, this competes with the application being tested. We want these waits to be cheap on every poll, with all present checks kept, and reopening the panel should confirm that the tests still drive the title bar's box.

The hot path here is the condition lambda given to pumpUntil, because it runs again and again while the Qt event loop is pumped. Whatever a condition costs is paid on every poll, on the same UI thread that has to lay out widgets, finish coroutines and deliver answers. Two things in these conditions cost much more than the question they ask: finding the search box, and finding out whether a call has been recorded.

I start with the box. box() calls shell() twice and then runs findChild on the title bar. In the fixture, shell() is itself a findChild for MainShell from the application's root view. panel() makes it worse, because it calls box() once to test it and once to use it.

Take the condition that waits for the filter panel, panel() && panel()->isVisible(). When the panel exists but is not yet visible, panel() runs twice, which means four calls of box(), eight searches for the shell and four searches of the title bar. That is twelve findChild calls for one boolean. When the box exists without a filter panel, the first panel() already costs four shell searches and two title bar searches.

The box normally lives as long as the shell's title bar, so looking it up on each poll gains nothing. I keep it in a QPointer named box_ and look again only when that pointer is null. Once the box has been found, the same condition costs no findChild call at all. While the box is not there yet, each call of box() still searches, once for the shell and once in the title bar, and that is exactly the period in which a fresh search is needed.

A plain pointer would be slightly simpler, but it would dangle if the box were destroyed. QPointer becomes null in that case, so the next box() finds the replacement, as the present code would. Because box() is const and called from other const helpers, the member has to be mutable. Storing the box once while the panel is first opened would avoid mutable, but it would lose the renewed lookup after a destruction.

One risk remains with a kept pointer: the old box could stay alive while the title bar has moved on to another one. A language change is the most likely moment for that, although SearchPanelOverlay has its own retranslation, so it is probably updated in place. I do not want to rely on that silently. The uncached search therefore stays available as findBox(), and reopenFilterPanel() compares its result with box() once the panel is visible.

For that comparison to cover the interesting cases, the reopenings have to go through reopenFilterPanel(). Two tests spell out the same clicks and waits themselves: the one that changes the language to en_GB, and the one that reopens the panel after saving the gender field. Both can call the helper. The second also waits until panel()->inputFor(kGender) is there, and that wait stays after the helper, because a visible panel alone does not prove that the saved row is shown.

The second cost is in the recorder. The date test waits for callsWithAction(MEM_QUERY_STREAM_SEARCH_RESULTS).size() to exceed an earlier size. callsWithAction returns a vector of RecordedCall by value, and each of those holds the call's metadata and its decoded request. The condition then uses only the size. After the wait, the test fetches the whole vector once more to take back().

Suppose three such calls are already recorded, with sequences 4, 9 and 15. Today each unsuccessful poll copies three calls, the successful one copies four, and the final back() copies four again. With a mark taken from the newest sequence, 15, an unsuccessful poll asks lastCall for a call of that action with a sequence above 15 and gets an empty optional. When the new call arrives, say with sequence 18, it is returned once, and that result is the one the test inspects.

I use the sequence and not a count because RecordedCall already carries it and the recorder keeps calls in arrival order. Its counter starts at 1, so 0 works as the mark for no earlier call. A greater count and a newer sequence mean the same thing as long as nobody clears the recorder during the test. FakeBackend also offers waitForCall, but its declaration does not say how it reads the recorded calls, whereas lastCall takes a predicate on a const reference and returns at most one call. The predicate should stay free of recorder calls, since lastCall probably runs it while holding the recorder's mutex.

The save test needs a little more care. Its wait combines two conditions: a field configuration command has been recorded, and the state is no longer loading. I split it into a wait for the command and then a wait for isLoading to be false. The recorded command does not disappear, so when the second wait ends both conditions hold together, as before. fieldConfCommands() remains for the later checks on the number of commands and their content, where the copies are actually needed, and it now runs once instead of on every poll after the command arrived.

The check that the configuration is read again after saving is not a wait, but it uses the same before-and-after count. Giving it the same mark keeps one way of asking for a newer call, and the meaning is unchanged: it passes exactly when a PROF_QUERY_STREAM_FIELDCONFSEARCH call was recorded after readsBefore was taken. The two checks on the filter sent with the search also stay as strict as they are, with one filter expected and kBirthDate as its field id.

No production code is involved, and the time limits of 10000 milliseconds stay on the waits that have them. The split save wait can take up to that long for each half, which matters only when the test is failing anyway. I have no timings to offer; the gain follows from the number of tree searches and copies. What the tests should pin down is that the kept box is still the title bar's box after each reopening, and the comparison in reopenFilterPanel() does that.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -64,10 +65,22 @@
     QTest::mouseClick(box()->filterButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return panel() && panel()->isVisible(); }, 10000));
   }
+  // The search box now in the title bar, searched for through the application's widgets.
+  SearchPanelOverlay* findBox() const {
+    MainShell* mainShell = shell();
+    return mainShell ? mainShell->titleBar()->findChild<SearchPanelOverlay*>() : nullptr;
+  }
+  // The search box, kept from the first time it is found: the waits ask for it on every turn of the
+  // event loop, and each search walks the widget tree. It is searched for again only while there is
+  // none, be it not built yet or destroyed.
   SearchPanelOverlay* box() const {
-    return shell() ? shell()->titleBar()->findChild<SearchPanelOverlay*>() : nullptr;
-  }
-  FilterSearchPanel* panel() const { return box() ? box()->filterPanel() : nullptr; }
+    if (!box_) box_ = findBox();
+    return box_;
+  }
+  FilterSearchPanel* panel() const {
+    SearchPanelOverlay* searchBox = box();
+    return searchBox ? searchBox->filterPanel() : nullptr;
+  }
   const SearchInputState& searchState() {
     return *container().notifier(inputSearchProvider(*box()->inputKey())).current();
   }
@@ -110,6 +123,32 @@
     ASSERT_TRUE(pumpUntil([&] { return box()->panel() != nullptr; }));
     QTest::mouseClick(box()->filterButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return panel() && panel()->isVisible(); }, 10000));
+    // The kept box is still the one the title bar shows.
+    EXPECT_EQ(box(), findBox());
+  }
+  // The newest call of the action recorded after the call with the sequence `mark`, if any. Made for
+  // waits: at most one call is handed out, where callsWithAction() copies every call of the action
+  // with its request.
+  std::optional<fake::RecordedCall> callAfter(int action, qint64 mark) {
+    return backend().recorder().lastCall([&](const fake::RecordedCall& call) {
+      return call.sequence > mark && call.action() == action;
+    });
+  }
+  // The mark for callAfter(): the sequence of the action's newest call so far, 0 when there is none.
+  qint64 newestCallOf(int action) {
+    const auto newest = callAfter(action, 0);
+    return newest ? newest->sequence : 0;
+  }
+  // Waits for a call of the action after the mark; nothing when none comes in time.
+  std::optional<fake::RecordedCall> waitForCallAfter(int action, qint64 mark) {
+    std::optional<fake::RecordedCall> found;
+    pumpUntil(
+        [&] {
+          found = callAfter(action, mark);
+          return found.has_value();
+        },
+        10000);
+    return found;
   }
   std::vector<communicator::ProtoCommand> fieldConfCommands() {
     std::vector<communicator::ProtoCommand> commands;
@@ -119,6 +158,7 @@
   }
 
   platform::FakeClock clock_{QDateTime::fromString(QStringLiteral("2026-12-14T10:00:00Z"), Qt::ISODate)};
+  mutable QPointer<SearchPanelOverlay> box_;  // what box() found, null once destroyed
 };
 
 // The birth-date field's calendar opens 30 years back; a date taken with the keys fills the field
@@ -149,20 +189,13 @@
   QTest::keyClick(date->edit(), Qt::Key_Tab);
   EXPECT_EQ(date->edit()->text(), QStringLiteral("15.12.1996"));
 
-  const size_t before_calls =
-      backend().recorder().callsWithAction(communicator::MEM_QUERY_STREAM_SEARCH_RESULTS).size();
+  const qint64 searchedBefore = newestCallOf(communicator::MEM_QUERY_STREAM_SEARCH_RESULTS);
   QTest::mouseClick(panel()->searchButton(), Qt::LeftButton);
   ASSERT_TRUE(pumpUntil([&] { return !box()->panel(); }, 10000));
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        return backend().recorder().callsWithAction(communicator::MEM_QUERY_STREAM_SEARCH_RESULTS).size() >
-               before_calls;
-      },
-      10000));
-  const auto complete =
-      backend().recorder().callsWithAction(communicator::MEM_QUERY_STREAM_SEARCH_RESULTS).back();
-  ASSERT_EQ(complete.query->filters_size(), 1);
-  EXPECT_EQ(complete.query->filters(0).fieldid(), kBirthDate);
+  const auto complete = waitForCallAfter(communicator::MEM_QUERY_STREAM_SEARCH_RESULTS, searchedBefore);
+  ASSERT_TRUE(complete.has_value());
+  ASSERT_EQ(complete->query->filters_size(), 1);
+  EXPECT_EQ(complete->query->filters(0).fieldid(), kBirthDate);
   ASSERT_NE(stateValueOf(kBirthDate), nullptr);
   EXPECT_EQ(stateValueOf(kBirthDate)->date(), QDate(1996, 12, 15));
 }
@@ -190,18 +223,18 @@
   ASSERT_TRUE(gender->value().has_value());
   EXPECT_EQ(gender->value()->optionId(), QStringLiteral("2"));
 
-  const size_t readsBefore =
-      backend().recorder().callsWithAction(communicator::PROF_QUERY_STREAM_FIELDCONFSEARCH).size();
+  const qint64 readsBefore = newestCallOf(communicator::PROF_QUERY_STREAM_FIELDCONFSEARCH);
   QTest::mouseClick(panel()->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return !fieldConfCommands().empty() && !searchState().isLoading; }, 10000));
+  // First the command, then the end of the loading that follows it.
+  ASSERT_TRUE(waitForCallAfter(communicator::PROF_COMMAND_FIELDCONFSEARCH, 0).has_value());
+  ASSERT_TRUE(pumpUntil([&] { return !searchState().isLoading; }, 10000));
   const auto commands = fieldConfCommands();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].operation(), communicator::CRUD_ADD);
   const auto sent = proto::unpack<core::ProtoFieldConfSearch>(commands[0].data());
   EXPECT_EQ(sent.fieldid(), kGender);
   EXPECT_EQ(sent.id(), 0);
-  EXPECT_GT(backend().recorder().callsWithAction(communicator::PROF_QUERY_STREAM_FIELDCONFSEARCH).size(),
-            readsBefore);
+  EXPECT_TRUE(callAfter(communicator::PROF_QUERY_STREAM_FIELDCONFSEARCH, readsBefore).has_value());
   EXPECT_FALSE(searchState().errorMessage.has_value());
   // The state's entries come from the stored configuration, their values emptied.
   ASSERT_TRUE(pumpUntil([&] { return hasStateEntry(kGender); }));
@@ -210,9 +243,7 @@
   // Escape closes the panel; opened again it shows the saved row.
   QTest::keyClick(box()->input(), Qt::Key_Escape);
   ASSERT_TRUE(pumpUntil([&] { return !box()->panel(); }));
-  QTest::mouseClick(box()->input(), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return box()->panel() != nullptr; }));
-  QTest::mouseClick(box()->filterButton(), Qt::LeftButton);
+  reopenFilterPanel();
   ASSERT_TRUE(pumpUntil([&] { return panel() && panel()->inputFor(kGender); }, 10000));
   auto* again = qobject_cast<SearchFilterInlineComboField*>(panel()->inputFor(kGender));
   ASSERT_NE(again, nullptr);
@@ -239,10 +270,7 @@
   QTest::keyClick(box()->input(), Qt::Key_Escape);
   ASSERT_TRUE(pumpUntil([&] { return !box()->panel(); }));
   container().notifier(appLocaleProvider).setLocale(QLocale(QStringLiteral("en_GB")));
-  QTest::mouseClick(box()->input(), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return box()->panel() != nullptr; }));
-  QTest::mouseClick(box()->filterButton(), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return panel() && panel()->isVisible(); }, 10000));
+  reopenFilterPanel();
   chooseFromAddMenu(QStringLiteral("Profession"));
   ASSERT_NE(panel()->inputFor(131), nullptr);
   EXPECT_EQ(panel()->labelFor(131), QStringLiteral("Profession"));
